BuildCharacterPatient assembles the root, the face, the arms and the glasses in one long function. It also looks up each eye's pupil and white by name, although the same code has just created them. A name changed in one place but not the other would leave a null pointer to dereference, and it is hard to see which references belong to which part. Please restructure it so that the face and the arms are each built separately, and the eye objects are used directly without a name search. The resulting patients must stay exactly as they are, including object names and component order.

BuildCharacterPatient does several jobs in one body. It creates the hidden root with its Fruit and two TestTapOperation components, then builds the face, then the arms, and finally the optional glasses. Every local variable stays in scope until the end, so the reader has to work out that leftEye matters only to the face and that root is used again for the ArmHandler. Nothing is wrong with the patients this produces. The weakness is in how the function is organised and in one detour it takes to reach the eyes.

That detour starts in Eye. It creates "Open", then nests "Ball", "White" and "Pupil" below it in a single expression, and returns only the "Open" object. The references to the white and the pupil exist for a moment and are dropped. Later, when FruitFace needs leftBlack, leftWhite, rightBlack and rightWhite, the code calls FindDeep with the literals "Pupil" and "White" to find the objects again, and dereferences each result immediately.

Take the left eye as an example. Eye(face, "EyeL") returns EyeL/Open, and leftEye.FindDeep("Pupil") walks down through Ball and White to the Pupil, whose transform goes into leftBlack. This works, but only because the literal in Eye and the literal in the assignment agree. If someone renamed the object to "Iris" in Eye alone, the search would find no "Pupil" there, and the code would probably read transform through a null pointer. The compiler has no way to notice the mismatch.

The present comment above those assignments points to a second trap. Both eyes contain objects with the same names, so the search has to start at each eye's own "Open" object. A search started from the face would find the same pupil for both sides. That rule deserves a comment only because the code searches at all, so removing the search removes the rule as well.

I therefore let Eye return a small struct, EyeParts, with references to the open object, the white and the pupil. The three objects are already at hand when Eye creates them, so this costs one extra local variable. References suit the purpose better than pointers, because every member is always set and no caller has to consider a missing one. The explanation of why the handler hides "Open" and not the eye itself moves to the open member, which is where a reader now meets that choice.

One alternative is to keep Eye as it is and check the result of FindDeep before using it. That would turn a crash into a clearer failure, but it would keep the duplicated names and the unnecessary walk. Another is to pass the FruitFace into Eye and let it fill in the fields. Eye would then have to know which side it is building, and the FruitFace would have to exist before the eyes, which changes the order of construction. Returning the parts avoids both problems.

For the long function I add two builders in the anonymous namespace. BuildFace takes the model and the Fruit, and BuildArms takes the root, the model and the Fruit. BuildArms needs both objects because the ArmHandler is a component of the root while ArmL and ArmR are children of the model. I could obtain the root from fruit.gameObject, but an explicit parameter shows in the signature that the root receives a component. The glasses remain in BuildCharacterPatient, since they are three short statements under one condition and gain little from a function of their own.

The order of construction needs the most care. The root must be inactive before its first component is added, so that no component is enabled before its references are set. BuildCharacterPatient keeps that step and its comment, and the comment above BuildFace states that the root must already be hidden, because that function now relies on its caller for it. The Fruit also has to exist before either builder runs, since both handlers call ListenTo on it. Passing it as a reference makes that requirement plain.

Component order matters too, because the engine keeps components in the order they were added and a lookup returns the first match. For BuildCharacterPatient(world, "TestBerry", false), the root gets a Fruit, the Slice operation, the Stitch operation and then an ArmHandler, and its only child is Model. The new code gives the same result: the first three are added before the builders are called, BuildFace puts its components on the face object, and BuildArms starts by adding the ArmHandler to the root. With wearsGlasses true, Glasses still follows Model as the second child and is still set inactive.

FurnishAnimatedTree runs between the creation of the eyes and the assignments to FruitFace, so I also consider whether it could invalidate the references in EyeParts. It reuses a child that already has the right name and creates only those that are missing. Scene objects are owned through unique_ptr, so adding siblings does not move the existing ones. The references therefore stay valid, and they denote the objects the search finds today, because the constructed Ball, White and Pupil come first in their branch.

The two public functions keep their signatures, so PatientFaceFlowTest can go on calling RegisterCharacterPatients exactly as it does now. Nothing in the header has to change, since EyeParts and both builders stay private to this translation unit. The file's opening comment still describes the sequence correctly, and I only extend it to say that the face and the arms each have their own builder.

A test for this should pin down the wiring and not the helper functions. For each side, the FruitFace reference to the pupil should equal the transform at Open/Ball/White/Pupil below the matching eye, and the left and right references should differ. The FaceExpressionHandler should point to the two "Open" objects, and a patient built with glasses should have them inactive and assigned to its Fruit. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to leave the patients unchanged.

@@ -4,7 +4,8 @@
  * that raises the requests, then the face with its meshes and handlers, then the arms and last the
  * optional glasses. The face's and the arms' handlers listen to the same Fruit, so one patient
  * drives both. The registered factories build a new tree at each call and share only the
- * controllers.
+ * controllers. The face and the arms each have a builder of their own, which also sets the
+ * references of the components it adds.
  */
 #include "tests/game/character/CharacterPatients.h"
 
@@ -24,12 +25,19 @@
   return parent.GetWorld().CreateObject(name, &parent);
 }
 
-// Returns the "Open" object rather than the eye, because that is what the handler hides: ball,
-// white and pupil vanish with it while the eye object itself stays active.
-engine::SceneObject& Eye(engine::SceneObject& face, const std::string& name) {
+// The objects of one eye that the face's components refer to.
+struct EyeParts {
+  // What the handler hides, rather than the eye: ball, white and pupil vanish with it while the
+  // eye object itself stays active.
+  engine::SceneObject& open;
+  engine::SceneObject& white;
+  engine::SceneObject& pupil;
+};
+
+EyeParts Eye(engine::SceneObject& face, const std::string& name) {
   engine::SceneObject& open = Child(Child(face, name), "Open");
-  Child(Child(Child(open, "Ball"), "White"), "Pupil");
-  return open;
+  engine::SceneObject& white = Child(Child(open, "Ball"), "White");
+  return {open, white, Child(white, "Pupil")};
 }
 
 engine::SkinnedMeshRenderer& Mouth(engine::SceneObject& object) {
@@ -48,21 +56,13 @@
   return animator;
 }
 
-}  // namespace
-
-engine::SceneObject& BuildCharacterPatient(engine::World& world, const std::string& name, bool wearsGlasses) {
-  engine::SceneObject& root = world.CreateObject(name);
-  // Hidden before the first component is added, so that none is enabled until its references below
-  // are set.
-  root.SetActive(false);
-  Fruit& fruit = root.AddComponent<Fruit>();
-  root.AddComponent<TestTapOperation>().kind = EOperationType::Slice;
-  root.AddComponent<TestTapOperation>().kind = EOperationType::Stitch;
-
-  engine::SceneObject& model = Child(root, "Model");
+// Builds "Face" below the model, with the eyes, the mouth and the components that drive them. The
+// patient's root must be hidden already, so that no component is enabled before its references are
+// set.
+void BuildFace(engine::SceneObject& model, Fruit& fruit) {
   engine::SceneObject& face = Child(model, "Face");
-  engine::SceneObject& leftEye = Eye(face, "EyeL");
-  engine::SceneObject& rightEye = Eye(face, "EyeR");
+  const EyeParts leftEye = Eye(face, "EyeL");
+  const EyeParts rightEye = Eye(face, "EyeR");
   engine::SceneObject& mouth = Child(face, "Mouth");
   engine::SkinnedMeshRenderer& mouthMesh = Mouth(mouth);
   engine::SkinnedMeshRenderer& insideMesh = Mouth(Child(mouth, "Inside"));
@@ -72,27 +72,45 @@
   CharacterRig::FurnishAnimatedTree(face, *CharacterRig::FaceController());  // brows, tears, hearts
   face.AddComponent<engine::Animator>().SetController(CharacterRig::FaceController());
   FaceExpressionHandler& expressions = face.AddComponent<FaceExpressionHandler>();
-  expressions.leftEye = leftEye;
-  expressions.rightEye = rightEye;
+  expressions.leftEye = leftEye.open;
+  expressions.rightEye = rightEye.open;
   expressions.ListenTo(fruit);
 
   FruitFace& fruitFace = face.AddComponent<FruitFace>();
   fruitFace.mouthSkinnedMesh = mouthMesh;
   fruitFace.mouthInsideSkinnedMesh = insideMesh;
   fruitFace.skinnedMeshesRoot = model.transform;
-  // The search starts at each eye's own "Open" object, which keeps the equally named pupils of the
-  // two eyes apart.
-  fruitFace.leftBlack = leftEye.FindDeep("Pupil")->transform;
-  fruitFace.leftWhite = leftEye.FindDeep("White")->transform;
-  fruitFace.rightBlack = rightEye.FindDeep("Pupil")->transform;
-  fruitFace.rightWhite = rightEye.FindDeep("White")->transform;
+  fruitFace.leftBlack = leftEye.pupil.transform;
+  fruitFace.leftWhite = leftEye.white.transform;
+  fruitFace.rightBlack = rightEye.pupil.transform;
+  fruitFace.rightWhite = rightEye.white.transform;
   fruitFace.faceExpressions = {TestExpressions::SAD, TestExpressions::HAPPY, TestExpressions::SURPRISED,
                                TestExpressions::CONFUSED};
+}
 
+// Builds "ArmL" and "ArmR" below the model and puts their handler on the root, which must be
+// hidden already, as for the face.
+void BuildArms(engine::SceneObject& root, engine::SceneObject& model, Fruit& fruit) {
   ArmHandler& arms = root.AddComponent<ArmHandler>();
   arms.leftArmAnimator = Arm(model, "ArmL");
   arms.rightArmAnimator = Arm(model, "ArmR");
   arms.ListenTo(fruit);
+}
+
+}  // namespace
+
+engine::SceneObject& BuildCharacterPatient(engine::World& world, const std::string& name, bool wearsGlasses) {
+  engine::SceneObject& root = world.CreateObject(name);
+  // Hidden before the first component is added, so that none is enabled until the builders have set
+  // its references.
+  root.SetActive(false);
+  Fruit& fruit = root.AddComponent<Fruit>();
+  root.AddComponent<TestTapOperation>().kind = EOperationType::Slice;
+  root.AddComponent<TestTapOperation>().kind = EOperationType::Stitch;
+
+  engine::SceneObject& model = Child(root, "Model");
+  BuildFace(model, fruit);
+  BuildArms(root, model, fruit);
 
   if (wearsGlasses) {
     engine::SceneObject& glasses = Child(root, "Glasses");
